Reading a photo tag from a file only looks at the first 256 KB. A JPEG may carry long segments, such as a colour profile split into several parts, before its Exif block. If the block starts beyond that point, the field comes back Empty with kOk, as if the photo had no tags.

Tags should be found when the Exif block stands behind other header segments, including long ones, and a JPEG held in memory should follow the same rule. The search must stay bounded on damaged files. Files without an Exif block should give what they give today.

ReadExifTagFromFile opens the file, fills a buffer of 256 * 1024 bytes from the start, and hands that buffer to ReadExifTag. The comment above the buffer justifies this by saying that tags live in the first segment and that 256 KB covers every APP1 block. The second half is true of the block's size, because a JPEG segment has a 16-bit length and cannot exceed 64 KB. It says nothing about where the block starts, and the first half is only a habit of most cameras.

A JPEG header is a chain of segments, and an editor is free to write others ahead of the Exif one. A large colour profile is the obvious case, since it has to be split over several APP2 segments of up to 64 KB each. Four full segments are enough to push whatever follows past the end of the buffer.

Here is an example with numbers. Take a file with the two-byte start marker, then five segments whose length field is 65535, then the Exif segment. Each of the five occupies 65537 bytes including its marker, so the Exif marker is at offset 327687. The buffer ends at offset 262144, inside the fourth segment. Asking for field 5, the maker, leaves the output Empty and returns kOk, although the file names a maker.

There is a milder form of the same fault. With three such segments in front, the Exif marker is at offset 196613, and a full-length block there runs to offset 262149. The buffer then lacks the last six bytes of the block. What the library makes of that is its own decision, but it is not being given the complete data.

Enlarging the buffer would only move the limit, and it would make every tag query read more. Loading the whole file would be worse, because nearly all of a photo is compressed image data that has nothing to do with tags. The segment lengths already say where the next segment starts, so I prefer to follow them and load data only once the position of the Exif block is known.

The in-memory reader should obey the same rule, or the two entry points would disagree about the same picture. At present it passes the full buffer to exif_data_load_data and relies on libexif's own scan. That scan is probably less patient than a full walk, for instance when an APP1 segment with other content precedes the Exif one; this should be checked against the library version in use. I therefore write a single walk, FindExifBlock, as a template over a source with one ReadAt operation. MemorySource copies from the buffer and FileSource uses pread.

The walk returns the offset of the six-byte Exif header, not of the marker. As far as I know, libexif accepts data that begins with that header as well as a complete JPEG, so the result can go straight to exif_data_load_data. When the file reader passes such a buffer on, the walk inside ReadExifTag finds no start marker, reports offset 0, and the bytes go to the library as they are.

Offset 0 is also the answer whenever the walk finds nothing. The file reader then loads the first 256 KB exactly as it does now, and the in-memory reader passes the bytes it was given. That keeps today's result for a JPEG without tags, for data that is not a JPEG, and for a header whose chain of lengths is broken. An empty file still becomes size 0.

For an ordinary photo the Exif segment comes right after the start marker. The walk reads the marker at offset 2, sees the header at offset 6, and reports 6. Today the library receives the bytes from offset 0 and has to skip the first six itself; afterwards it receives them from offset 6. The tag data is the same, so the converted value should be too. In the example with five segments the walk takes six steps, reports 327691, and up to 262144 bytes are loaded from there, which holds any complete block.

The Exif segment must also be complete. If its declared length runs past the end of the data, I report offset 0, so a truncated photo is treated as it is today instead of being parsed in a new way. Reading the segment's last byte is a cheap test for this and works for both sources without asking for the file's size. A segment too short to hold the six-byte header is not accepted as an Exif block either, even if the bytes after it happen to spell the header.

The walk has to stop on hostile or damaged input. A file made of minimal four-byte segments, or of nothing but 0xFF fill bytes, would otherwise cost one small read per step for its whole length, while the present code never goes beyond 256 KB. I cap the walk at 1024 steps. Profiles are split into far fewer parts than that, and full segments would carry the walk about 64 MB into the file. It also stops at the start of the image data and at markers that carry no length, because no ordinary header continues there.

Read errors keep their meaning. The present loop retries on EINTR, closes the descriptor on any other failure and returns kErrFileRead. The retry moves into FileSource::ReadAt, and FindExifBlock returns false when a read fails. The file reader then has a single close that covers success and failure alike. The one shift is that an error met while walking beyond the first 256 KB now counts as well, which is right because those bytes are now needed.

Callers need no change. The imaging control returns whatever ReadExifTagFromFile gives it, and the signatures and result codes stay as they are. A missing file still ends as kErrFileNotFound before any walking starts. The comment at the top of the file has to change, because it says that only the start of the file is loaded.

A test should write a file with five full-length APP2 segments ahead of a small Exif block and expect the maker as Text. The same bytes given to ReadExifTag should yield the same value. Further cases worth pinning are an APP1 segment with other content before the Exif one, a block cut off by the end of the file, which should give what it gives now, and a long run of 0xFF after the start marker, which should finish quickly with Empty and kOk.

@@ -1,7 +1,9 @@
 /*
- * Maps a control field code to an EXIF tag, has libexif parse the JPEG bytes, and converts the
- * entry it finds into one of the TagValue kinds. The file reader loads only the start of the file
- * and passes it to the in-memory reader, so both share one conversion. Both clear the output
+ * Maps a control field code to an EXIF tag, has libexif parse the Exif block, and converts the
+ * entry it finds into one of the TagValue kinds. Both readers look for the block by walking the
+ * JPEG's header segments, so it is also found behind other segments. The file reader loads only
+ * the bytes from the block on (from the start of the file when there is no block) and passes them
+ * to the in-memory reader, so both share one conversion. Both clear the output
  * first, so a caller sees Empty unless a value was stored. No state is kept between calls.
  */
 #include "platform/imaging/exif.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,37 @@
 
 namespace platform::imaging {
 namespace {
+
+// The two places JPEG bytes come from. ReadAt copies up to `size` bytes from `offset` on and
+// returns how many it copied, fewer than asked only at the end of the data, or -1 when the data
+// cannot be read.
+struct MemorySource {
+  const std::uint8_t* data;
+  std::size_t length;
+
+  ssize_t ReadAt(std::size_t offset, std::uint8_t* buf, std::size_t size) const {
+    if (offset >= length) return 0;
+    const std::size_t n = std::min(size, length - offset);
+    std::memcpy(buf, data + offset, n);
+    return static_cast<ssize_t>(n);
+  }
+};
+
+struct FileSource {
+  int fd;
+
+  ssize_t ReadAt(std::size_t offset, std::uint8_t* buf, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pread(fd, buf + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+  }
+};
 
 struct FieldMap {
   int code;
@@ -57,6 +91,52 @@
     {0xAB, EXIF_TAG_SENSING_METHOD},
 };
 
+constexpr std::uint8_t kMarkerSoi = 0xD8;   // start of the file
+constexpr std::uint8_t kMarkerSos = 0xDA;   // start of the image data
+constexpr std::uint8_t kMarkerApp1 = 0xE1;  // Exif, but other metadata as well
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// Keeps the walk short on a damaged file made of tiny segments or fill bytes.
+constexpr int kMaxSteps = 1024;
+
+// Walks the header segments of a JPEG and sets `block` to the offset of the first Exif header.
+// `block` is 0 when there is no complete Exif block, so the caller can read from there in either
+// case. Returns false only when the source cannot be read.
+template <typename Source>
+bool FindExifBlock(const Source& source, std::size_t& block) {
+  block = 0;
+  std::uint8_t head[10] = {};  // marker (2), length (2), first content bytes (6)
+  ssize_t n = source.ReadAt(0, head, 2);
+  if (n < 0) return false;
+  if (n < 2 || head[0] != 0xFF || head[1] != kMarkerSoi) return true;
+  std::size_t pos = 2;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    n = source.ReadAt(pos, head, sizeof(head));
+    if (n < 0) return false;
+    if (n < 4 || head[0] != 0xFF) return true;
+    const std::uint8_t marker = head[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The header ends at the image data; the other markers here carry no length to follow.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= kMarkerSos)) return true;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+    if (length < 2) return true;
+    if (marker == kMarkerApp1 && length >= 2 + sizeof(kExifHeader) &&
+        n == static_cast<ssize_t>(sizeof(head)) &&
+        std::memcmp(head + 4, kExifHeader, sizeof(kExifHeader)) == 0) {
+      // The block counts only if its last byte is there.
+      n = source.ReadAt(pos + 1 + length, head, 1);
+      if (n < 0) return false;
+      if (n == 1) block = pos + 4;
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReadExifTag(const std::uint8_t* data, std::size_t size, int code, TagValue& out) {
@@ -73,7 +153,11 @@
   ExifData* ed = exif_data_new();
   if (!ed) return kOk;
   exif_data_unset_option(ed, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(ed, data, static_cast<unsigned int>(size));
+  // The library accepts data that begins with the Exif header. Without a block it gets all the
+  // bytes and decides for itself. Reading from memory cannot fail, so the result is not checked.
+  std::size_t block = 0;
+  FindExifBlock(MemorySource{data, size}, block);
+  exif_data_load_data(ed, data + block, static_cast<unsigned int>(size - block));
   ExifEntry* e = nullptr;
   // Directories are tried in index order and the first hit ends the search, so a tag present for
   // both the main image (0) and the thumbnail (1) comes from the main image.
@@ -149,23 +233,18 @@
   // Only a regular file is read: a pipe's opening would wait for a writer.
   const int fd = platform::fs::OpenRegularForReading(path);
   if (fd < 0) return kErrFileNotFound;
-  // Tags live in the first segment; 256 KB covers every APP1 block.
+  // A segment holds at most 64 KB, so 256 KB from the Exif header on covers every block. Without
+  // a block this is the start of the file.
   std::vector<std::uint8_t> head(256 * 1024);
-  std::size_t done = 0;
-  while (done < head.size()) {
-    const ssize_t n = read(fd, head.data() + done, head.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return kErrFileRead;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const FileSource file{fd};
+  std::size_t block = 0;
+  ssize_t n = -1;
+  if (FindExifBlock(file, block)) n = file.ReadAt(block, head.data(), head.size());
   close(fd);
+  if (n < 0) return kErrFileRead;
   // Cut to what was read, so the parser is not given the buffer's zero filling. An empty file
   // becomes size 0 and ends as Empty with kOk.
-  head.resize(done);
+  head.resize(static_cast<std::size_t>(n));
   return ReadExifTag(head.data(), head.size(), code, out);
 }
 
